On the home studio screen, an equipment name too wide for one line even at the smallest type is wrapped. The line beneath it, with the range bar and the upgrade, can then slide out of the bottom of the row and into the next piece of equipment.

The row height also sets aside too little for the gaps between rows on screens taller than the smallest, so the list can come out taller than its space.

Keep that line inside the row when a name is long, with the percentage still readable, and size the rows for the gaps they really have.

Two calculations on this screen disagree with what is really laid out. In addRow the name label goes through fitLabel with textW and a minimum size of 10, and fitLabel may answer with several lines. Nothing then compares name.h with the height of the row. The position nameY is the larger of 4 and the centring value, and lineY is nameY plus name.h, so a tall name simply pushes the line of height theme::kTouch downwards.

fitLabel makes this worse than it first looks, because once it wraps it takes the largest size at which every word fits. A wrapped name can therefore return to size 13. As an example, take a row of 62, a kTouch of 44 and a line of text about 16 tall at size 13; the last two are my assumptions and still have to be checked. Two lines are 32 tall, nameY is 4 and lineY is 36, so the line ends at 80. That is 18 below the row, while the gap to the next row starts from only 4.

The second mismatch is in build. The height for the five rows subtracts 4 * 4 for the gaps between them, but the loop gives each gap between(4, 10, t). The two agree only when t is 0. Suppose t is 0.2 and 340 units remain after the title and its gap. Today each row gets (340 - 16) / 5 = 64.8, and five rows plus four gaps of 5.2 need 344.8. Column then has to squeeze the gaps to make up the difference. With the real gaps counted, each row gets 63.84 and the total is 340. Where the cap between(62, 84, t) or the floor of 62 decides the height both before and after, the result is the same.

For the name, the simplest answer would be fitOneLine, but it cuts the end of the text, and the end is the percentage, which is the part that has to stay readable. It would also shorten names that fit well on two lines in a tall row. Making the row grow with the name is no better, since the five rows share one height and the smallest screen has none to spare. Capping lineY at rh - line would keep the line inside, but would lay it over the wrapped name.

So I keep fitLabel as the first step and accept its result when the text is whole and, if wrapped, no taller than rh - line - kNameTop. That bound is exactly what is needed: with nameY at least kNameTop, a wrapped name within it leaves lineY + line no lower than rh. If the wrapped name is too tall, I reduce its size by half a unit at a time down to kNameMin, because two lines at 10 may fit where two at 13 do not. Only after that does it go to one line, with r.name shortened by ellipsized and the value left whole.

In the 62 row the limit is 62 - 44 - 4 = 14, so two lines fail at every size and the name is shortened on one line. At about 12 tall it gives lineY 16, and the line ends at 60. In a row of 84 the limit is 36, so the two lines of 32 stay as they are and the line ends at 80.

There is one more case to handle. fitLabel itself cuts the text when a single word is too wide even at the minimum size, and that loses the percentage too. Comparing the label's text with the full text catches this on a single line. The room for the value is the width of the full text minus the width of the name, so each language keeps its own spacing around the percent sign. A name that fits whole on one line returns early and keeps its size and position.

A test should build the screen at heights between the smallest and the roomy one and check that the rows and their gaps fit the column whenever the row height is above its floor. The product names are fixed data and probably fit today, so a wrapped name needs a deliberately long one, checking that the percentage survives and that the lower line ends inside the row.

@@ -39,15 +39,18 @@
 
         Node& title = addScreenTitle(*this, col.left(), col.width(), format(lang(), kTexts, kTitle, view_.quality),
                                      "images/studio.png", h);
-        col.add(title).gap(between(4, 14, t), 0.3f);
+        const float titleGap = between(4, 14, t), rowGap = between(4, 10, t);
+        col.add(title).gap(titleGap, 0.3f);
 
-        // Five rows of at least a name over a finger's height, sharing what is left.
-        const float rowH = std::clamp((col.bottom() - col.top() - title.h - between(4, 14, t) - 4 * 4) / 5, 62.f,
-                                      between(62, 84, t));
+        // Five rows of at least a name over a finger's height, sharing what the title and the gaps
+        // (at the size they are given below) leave.
+        const float count = static_cast<float>(view_.rows.size());
+        const float gaps = titleGap + rowGap * (count - 1);
+        const float rowH = std::clamp((col.bottom() - col.top() - title.h - gaps) / count, 62.f, between(62, 84, t));
         for (size_t i = 0; i < view_.rows.size(); ++i) {
             Node& row = addRow(view_.rows[i], col.left(), col.width(), rowH);
             col.add(row);
-            if (i + 1 < view_.rows.size()) col.gap(between(4, 10, t), 0.15f);
+            if (i + 1 < view_.rows.size()) col.gap(rowGap, 0.15f);
         }
         col.spring(0.5f).place();
 
@@ -67,10 +70,11 @@
 
         const float textX = 6 + pic + 10, textW = w - textX - 10;
         auto& name = row.add<Label>(format(lang(), kTexts, kLevel, r.name, r.value), Face::Bold, 13, theme::kText);
-        fitLabel(name, textW, 10, 10);
-        // Under the name a line a finger's height tall: the bar of the range and the upgrade.
+        // Under the name a line a finger's height tall: the bar of the range and the upgrade. A
+        // wrapped name takes no more than the height that line leaves it.
         const float line = theme::kTouch;
-        const float nameY = std::max(4.f, (rh - name.h - line) / 2);
+        fitName(name, r, textW, rh - line - kNameTop);
+        const float nameY = std::max(kNameTop, (rh - name.h - line) / 2);
         name.at(textX, nameY);
         const float lineY = nameY + name.h;
 
@@ -104,6 +108,28 @@
         return row;
     }
 
+    static constexpr float kNameTop = 4;   // the least room above a row's name
+    static constexpr float kNameMin = 10;  // the smallest type of a row's name
+
+    // Fits a row's name and value into maxWidth: on one line, or on several while they are at most
+    // maxHeight tall. Where neither holds the whole text, it stands on one line with the name cut
+    // with "…" and the value kept whole.
+    void fitName(Label& label, const EquipmentRow& r, float maxWidth, float maxHeight) {
+        const std::string full = label.text();
+        fitLabel(label, maxWidth, kNameMin, kNameMin);
+        // A wrapped text may be set larger than it has to be.
+        while (label.lineCount() > 1 && label.h > maxHeight && label.size > kNameMin)
+            resizeLabel(label, std::max(kNameMin, label.size - 0.5f));
+        const bool fits = label.lineCount() > 1 ? label.h <= maxHeight : label.text() == full;
+        if (fits) return;
+
+        const float valueW = textWidth(full, label.face, kNameMin) - textWidth(r.name, label.face, kNameMin);
+        const std::string cut = ellipsized(r.name, label.face, kNameMin, maxWidth - valueW);
+        label.wrap = 0;
+        label.setText(format(lang(), kTexts, kLevel, cut, r.value));
+        resizeLabel(label, kNameMin);
+    }
+
     void upgrade(Equipment slot) {
         switch (upgradeEquipment(db(), this->slot(), slot)) {
             case UpgradeResult::notEnoughCash: denyShake(stage(), *header_.cash); return;
